When the serial round trip benchmark fails, its output says too little. A refused request and a missing or partial reply both read "no reply". If the peer cannot write its reply or the port hangs up, that cause is not given and the run can sit out the full 10 seconds. If the pseudo terminal or the port cannot be opened, the exception leaves the benchmark function. Wanted: setup failures mark the benchmark as failed with their own text and any advice. A failed round trip should say what went wrong, how far it got and how many had completed, and stop waiting once a cause is known. Successful measurements stay as they are.

RoundTrip has two kinds of failure, and it handles both poorly. During setup, the PseudoTerminal constructor and comm.OpenPort() can both throw, and nothing in the function catches the exception. During the measurement, one condition joins WriteData and RunUntil with ||, and either one failing leads to SkipWithError("no reply"). That text is wrong for a refused request, because no reply could be expected. It is also too coarse for a reply that arrives in part.

Setup comes first. PseudoTerminal throws a std::runtime_error with the text "cannot create a pseudo terminal", and OpenPort raises ECommsError, which carries operator-facing text and sometimes an advice line naming the cause. An exception that leaves a benchmark function probably ends the whole process, so the captures still to come never run. The advice is lost as well, since what() does not include it. Both failures fit SkipWithError followed by a return, because the library allows leaving early once an error has been set, even before the state loop has begun.

PseudoTerminal can be neither copied nor moved, and it does its work in the constructor. To catch only that exception, I construct it in a std::optional with emplace() and bind pty as a reference to the contained object. The rest of the function can then keep using pty as it does now. One large try block around the whole body would be shorter, but it would also cover the stretch in which the peer thread is running. Unwinding past a joinable std::thread calls std::terminate, so such a block would promise more than it delivers. Two narrow try blocks before the thread starts avoid that.

Next is the peer. When pty.Write(reply) returns false, the thread simply returns. The owner thread knows nothing of it and waits until the 10-second limit, then prints "no reply". The peer knows the cause, so it should pass it on. I could use an atomic flag, as stop already does, but a flag does not wake a loop that is waiting for work. EventLoop::post is thread-safe and runs its function on the owner thread. Posting an assignment to failure therefore wakes the wait and keeps the string on a single thread, with no lock.

The port has its own ways to report trouble, and the benchmark registers only OnReceiveData. A hang-up is final for the session as far as this measurement is concerned, so its handler fills failure too. A receive error is different: it may accompany a reply that still arrives whole, and failing such a round trip would change what counts as success today. I therefore collect the event mask and print it only when the reply is incomplete. The mask is reset with received at the start of each iteration, so it describes the current wait.

The wait ends when received >= kReply or failure is not empty. That means the result of RunUntil no longer tells whether the reply is complete, so the code checks received < kReply afterwards. This order matters when the last bytes and a hang-up are handled in the same turn of the loop: the whole reply is there, and the round trip counts. Both clock readings stay where they were, right before WriteData and right after the wait, and the text for an incomplete reply is built only after the second one. The additional test in the predicate is one check for an empty string.

Take a reply that stalls after 2048 bytes in the thirteenth iteration. Today the owner waits 10 seconds and reports "no reply", although half the reply came in. With the change it still waits 10 seconds, since no cause is known, but the text is "received 2048 of 4106 reply bytes after 12 complete round trips: gave up after 10 s". A mask of 2 would add ", receive error mask 2".

Now take a peer whose write fails at once in the first iteration. Today this also costs 10 seconds and gives "no reply". With the change the posted function ends the wait, and the text is "received 0 of 4106 reply bytes after 0 complete round trips: the peer could not write its reply". If WriteData returns false in that iteration instead, the text is "the port refused the request after 0 complete round trips".

One case remains a plain time-out. PseudoTerminal::Write itself gives up only after 10 seconds without progress, while the owner's limit starts earlier, so the owner normally stops first and reports its own limit. That is still accurate. The byte count is what the owner had handled when the wait ended, so bytes queued behind a failure may not be included.

There is no test for a benchmark, so I would check the paths by hand. Closing the master before OpenPort should give a failed entry with the port's text while the other captures still run. A peer that sends a shortened reply should give the exact byte count. A normal run should still show the manual time for all three captures. The text goes to SkipWithError through c_str(), which suits library versions that take a const char* and those that take a std::string.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,29 @@
 
 constexpr std::size_t kRequest = 10;
 constexpr std::size_t kReply = 4106;
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// The error text of a round trip that did not get its whole reply. `cause` is empty when the
+// wait ran into kReplyLimit; `errorMask` holds the receive error bits seen during the wait.
+std::string IncompleteReply(std::size_t completed, std::size_t received, std::uint32_t errorMask,
+                            const std::string& cause) {
+  std::string text = "received " + std::to_string(received) + " of " + std::to_string(kReply) +
+                     " reply bytes after " + std::to_string(completed) + " complete round trips: ";
+  text += cause.empty() ? "gave up after " + std::to_string(kReplyLimit.count()) + " s" : cause;
+  if (errorMask != 0) text += ", receive error mask " + std::to_string(errorMask);
+  return text;
+}
 
 // `framed`: the reply is a frame, so it ends with the delimiter that ends a unit port's read.
 void RoundTrip(benchmark::State& state, std::uint32_t readInterval, bool framed) {
-  testing::PseudoTerminal pty;
+  std::optional<testing::PseudoTerminal> terminal;
+  try {
+    terminal.emplace();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  testing::PseudoTerminal& pty = *terminal;
   EventLoop loop;
   TComm comm(loop);
   TCommProperties props = UnitPortProperties();
@@ -35,8 +57,20 @@
   comm.SetProperties(props);
   comm.SetCommName(pty.path());
   std::size_t received = 0;
+  // Both are touched on the owner thread only; a text in `failure` ends the wait for a reply.
+  std::uint32_t errorMask = 0;
+  std::string failure;
   comm.OnReceiveData([&](const std::uint8_t*, std::size_t n) { received += n; });
-  comm.OpenPort();
+  comm.OnReceiveError([&](std::uint32_t eventMask) { errorMask |= eventMask; });
+  comm.OnRequestHangup([&] { failure = "the port hung up"; });
+  try {
+    comm.OpenPort();
+  } catch (const ECommsError& e) {
+    std::string text = e.what();
+    if (!e.advice().empty()) text += ": " + e.advice();
+    state.SkipWithError(text.c_str());
+    return;
+  }
 
   std::atomic<bool> stop{false};
   std::thread peer([&] {
@@ -49,7 +83,10 @@
       pty.ReadAvailable(in);
       if (in.size() >= kRequest) {
         in.erase(in.begin(), in.begin() + kRequest);
-        if (!pty.Write(reply)) return;
+        if (!pty.Write(reply)) {
+          loop.post([&failure] { failure = "the peer could not write its reply"; });
+          return;
+        }
       }
     }
   });
@@ -59,13 +96,20 @@
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     received = 0;
+    errorMask = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!comm.WriteData(request.data(), request.size()) ||
-        !loop.RunUntil([&] { return received >= kReply; }, std::chrono::seconds(10))) {
-      state.SkipWithError("no reply");
+    if (!comm.WriteData(request.data(), request.size())) {
+      const std::string text =
+          "the port refused the request after " + std::to_string(micros.size()) + " complete round trips";
+      state.SkipWithError(text.c_str());
       break;
     }
+    loop.RunUntil([&] { return received >= kReply || !failure.empty(); }, kReplyLimit);
     const auto end = std::chrono::steady_clock::now();
+    if (received < kReply) {
+      state.SkipWithError(IncompleteReply(micros.size(), received, errorMask, failure).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
